The search list gives no count of its rows. After Localizar the user sees some rows but cannot tell how many there are, or how many of those read are left out. A filter box edited after the last search also looks as if it were already in force. Show the row count in the dialog, in Portuguese like its other texts. When filters narrow rows already read, give the total as well. Also say when a filter's text or combo box differs from what it held at the last load or search. Searching and selecting stay as they are.

The dialog has two moments at which its rows are decided. One is `carregar`, which runs the query and passes the result to `grid_->setRecordset`. The other is `aplicarFiltros`, which either calls `carregar` again when `consultaDeNovo` is set, or puts a filter on the recordset and refreshes the grid. Neither writes anything for the user about the size of the result, apart from the message that `aplicarFiltros` ends in when it is empty.

The number is already at hand. The filtering branch asks `rs.recordCount()` to choose between row 0 and -1 for `setCurrentRow`, and then drops it. So I need no new query, only a place to show the count and a way to keep it right through both paths.

A bare count is not enough for the lists that filter in memory. If the query reads 12 rows and a filter leaves 3, "3 registros" does not say that nine others exist behind the filter. I therefore keep the number read by the query next to the number displayed, and the text becomes "3 registros de 12". When the two numbers are equal the second part is left out, so the fresh list reads "12 registros".

For a list with `consultaDeNovo` the meaning is different. The boxes are parameters of the query there, so the rows it reads are already the ones that match, and the total without the parameters is unknown. Because that branch goes through `carregar`, the count is taken as a fresh reading and the text is just "3 registros". Running a second, unfiltered query only to learn the total would cost a trip to the server for a number few users need.

The second gap is the time between typing and pressing Localizar. Today the box may say one thing while the rows answer another, and nothing marks the difference. I could search on every keystroke instead, but with `consultaDeNovo` that would send a query per character, and `aplicarFiltros` ends in `VerficaRecordset`, which probably puts up a message when nothing is found. Saying that the filters have changed is cheaper and leaves the search under the user's control.

A simple flag raised by any change would be wrong in one common case: the user types a letter and deletes it again. I prefer to compare texts. The label keeps what each box held when the rows were last chosen, and on each change it compares the current texts with those. With 3 of 12 rows displayed for "Silva", typing "Silvas" gives "3 registros de 12 (filtros alterados)", and going back to "Silva" gives "3 registros de 12" again.

The state needs a home: two numbers, the readers of the boxes and the remembered texts. Putting members in the dialog would mean changing its declaration for something that only one label uses. A small `QLabel` subclass inside the unnamed namespace holds it all, and the two functions that decide the rows find it by object name. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas.

I find the boxes with `findChildren` on `framFiltros` once its controls and buttons exist, and I look for `QLineEdit` and `QComboBox`. I do not call `valor` on each keystroke, because I do not know that it accepts a half-typed value without raising, and an error during typing would be worse than no hint. An editable combo box is probably met twice, once itself and once through its inner line edit, which only makes the same comparison twice. A filter made of some other control would not raise the hint, so the kinds that `criarControle` makes are worth checking.

Order matters in Limpar. `limpar` empties the boxes first, and each change may write the hint for a moment, but the same call then reaches `carregar` or the filtering branch, which stores the new texts and writes the label again. No event loop runs between those steps in this function itself, so the user should see only the final text.

Failure gives a useful result with this order. If the query raises, the exception comes out of `executar` before the label is told anything, so the label keeps the old count. If the boxes differ from the last search, it also keeps the hint, which is true, because the rows in the grid are still the old ones. The same holds if `setFilter` raises in the other branch.

A recordset may also come back closed, and asking a closed one for its count would probably raise. The helper therefore tests `isOpen` first and counts a closed one as having no rows. It takes the recordset by value, as the filtering branch already works on its own copy of it. Before the first load the shown count is -1 and the label stays blank, so a box that changes early does not produce "Nenhum registro" for a query that has not run.

Zero and one need their own wording. An empty query gives "Nenhum registro", a filter that removes all of 12 rows gives "Nenhum registro de 12", and a single match gives "1 registro de 12". The hint also sets a tooltip that points to Localizar, since "(filtros alterados)" alone does not say what to do, and the tooltip is cleared together with it.

The label goes before the stretch in `framAcoes`, so it sits at the left and the buttons stay at the right. I create it at the start of the constructor, because the filter frame is built before the button frame and needs the label for its connections. The label is the context object of those connections, so they end with it when the dialog is destroyed. The choice of the current row keeps its rule: the count moves into a local variable that `setCurrentRow` and the label share.

A test should load a list of known size and read the label, then narrow it with Localizar and expect both numbers, and use Limpar to get back to the single number. It should change a box without searching and expect the hint, restore the text and expect it gone. One list with `consultaDeNovo` should show that the count has no total after a search, and an empty result should give the wording for none. The existing checks on the selected row should hold, since `linhas > 0 ? 0 : -1` decides as before for an open recordset.

@@ -3,7 +3,9 @@
  * filters, columns, queries and the reaction to an empty result are data there. The constructor
  * creates the controls; carregar runs the query and hands the recordset to the grid, which holds
  * it from then on. Localizar and Limpar both go through aplicarFiltros, and Selecionar passes the
- * current row's return columns to the owner before it closes the dialog.
+ * current row's return columns to the owner before it closes the dialog. A label beside the
+ * buttons counts the rows: carregar tells it how many were read, a filter over them how many are
+ * left, and the filter boxes report to it when they change without a new search.
  */
 #include "registries/RegistrySearch.h"
 #include "data_access/globals.h"
@@ -13,18 +15,107 @@
 #include "shell/FormBase.h"
 #include "shell/ResultGrid.h"
 #include "shell/funcs.h"
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 using namespace registries;
 
 namespace {
 // Search lists open 200 twips from the left and the top of the screen.
 constexpr int kPosicao = 200 / 15;
+
+// The count of the list's rows. It keeps how many rows the query read, so that a filter over them
+// shows as a part of the whole, and the texts the filter boxes had when the rows were last chosen,
+// so that it can say when the boxes no longer match the list.
+class RotuloContagem : public QLabel {
+public:
+    explicit RotuloContagem(QWidget* pai) : QLabel(pai) {
+        setObjectName(QStringLiteral("lblContagem"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Follows the text and combo boxes inside the frame. Their text is compared, not the value the
+    // search uses, because a half-typed value is normal here and must not raise anything.
+    void observar(const QWidget& moldura) {
+        const auto caixas = moldura.findChildren<QLineEdit*>();
+        for (QLineEdit* caixa : caixas) {
+            leitores_.emplace_back([caixa] { return caixa->text(); });
+            connect(caixa, &QLineEdit::textChanged, this, [this] { escrever(); });
+        }
+        const auto combos = moldura.findChildren<QComboBox*>();
+        for (QComboBox* combo : combos) {
+            leitores_.emplace_back([combo] { return combo->currentText(); });
+            connect(combo, &QComboBox::currentTextChanged, this, [this] { escrever(); });
+        }
+        aplicados_ = textos();
+    }
+
+    // The query has just read this many rows, and all of them are in the list.
+    void lida(int linhas) {
+        lidas_ = linhas;
+        filtrada(linhas);
+    }
+
+    // A filter has left this many of the rows read.
+    void filtrada(int linhas) {
+        mostradas_ = linhas;
+        aplicados_ = textos();
+        escrever();
+    }
+
+private:
+    QStringList textos() const {
+        QStringList lidos;
+        for (const auto& ler : leitores_) lidos << ler();
+        return lidos;
+    }
+
+    void escrever() {
+        // Before the first query there is nothing to count.
+        if (mostradas_ < 0) {
+            clear();
+            return;
+        }
+        QString texto;
+        if (mostradas_ == 0)
+            texto = QStringLiteral("Nenhum registro");
+        else if (mostradas_ == 1)
+            texto = QStringLiteral("1 registro");
+        else
+            texto = QStringLiteral("%1 registros").arg(mostradas_);
+        if (mostradas_ != lidas_) texto += QStringLiteral(" de %1").arg(lidas_);
+        const bool alterados = textos() != aplicados_;
+        if (alterados) texto += QStringLiteral(" (filtros alterados)");
+        setText(texto);
+        setToolTip(alterados ? QStringLiteral("Os filtros mudaram desde a última busca. Use Localizar para aplicá-los.")
+                             : QString());
+    }
+
+    int lidas_ = -1;
+    int mostradas_ = -1;
+    std::vector<std::function<QString()>> leitores_;   // one per box, in the order of aplicados_
+    QStringList aplicados_;
+};
+
+// The label is found by name, as the buttons are; the constructor always creates it.
+RotuloContagem& contagemDaLista(const QWidget& janela) {
+    return *static_cast<RotuloContagem*>(janela.findChild<QLabel*>(QStringLiteral("lblContagem")));
+}
+
+// A recordset that is not open counts as empty and is not asked for its count.
+int linhasDe(odbc::Recordset rs) {
+    if (!rs.isOpen()) return 0;
+    return static_cast<int>(rs.recordCount());
+}
 }
 
 RegistrySearch::RegistrySearch(RegistryMaintenance& dono) : QDialog(&dono), dono_(dono) {
@@ -34,6 +125,8 @@
     base_ = new FormBase(*this);
     base_->setAtivacao([this] { ativar(); });
 
+    // Created before the filters, which report their changes to it; its place is in framAcoes.
+    auto* rotulo = new RotuloContagem(this);
     auto* raiz = new QVBoxLayout(this);
     if (!l.filtros.isEmpty()) {
         auto* framFiltros = new QGroupBox(this);
@@ -51,6 +144,7 @@
             // the button is clicked.
             connect(b, &QPushButton::clicked, this, [this, metodo] { FormBase::operacao([&] { (this->*metodo)(); }); });
         }
+        rotulo->observar(*framFiltros);
         raiz->addWidget(framFiltros);
     }
 
@@ -66,6 +160,7 @@
     auto* framAcoes = new QFrame(this);
     framAcoes->setObjectName(QStringLiteral("framAcoes"));
     auto* acoes = new QHBoxLayout(framAcoes);
+    acoes->addWidget(rotulo);
     acoes->addStretch();
     auto botao = [&](const char* nome, const QString& texto) {
         auto* b = new QPushButton(texto, framAcoes);
@@ -107,6 +202,8 @@
         return dono_.valorCampo(controle);
     };
     grid_->setRecordset(executar(c, ctx));
+    // Only after the query has succeeded: when it raises, the old rows keep their old count.
+    contagemDaLista(*this).lida(linhasDe(recordset()));
 }
 
 void RegistrySearch::ativar() {
@@ -146,6 +243,7 @@
     if (limpos)
         for (const Filtro& f : l.filtros) limpar(*this, f.controle);
     if (l.consultaDeNovo) {
+        // The query reads just the rows that match, so carregar counts them without a total.
         carregar();
     } else {
         QStringList criterios;
@@ -160,9 +258,11 @@
         odbc::Recordset rs = recordset();
         rs.setFilter(criterios.join(QStringLiteral(" AND ")));
         grid_->refresh(false);
+        const int linhas = linhasDe(rs);
         // The filter may have removed the row that was current, so the first remaining row is
         // taken, or none (-1) when nothing is left.
-        grid_->setCurrentRow(rs.recordCount() > 0 ? 0 : -1);
+        grid_->setCurrentRow(linhas > 0 ? 0 : -1);
+        contagemDaLista(*this).filtrada(linhas);
     }
     VerficaRecordset();
 }
